When a bubble is shaken again before its previous shake has finished, it never returns to its cell. It settles wherever the second shake caught it, up to 20 points away, and stays there. While a shake runs, the collision check also measures from the displaced position, so a shot can miss a bubble that fills the cell or hit one that is only swinging towards it.

A shake should be purely visual. However shakes overlap, the bubble must end on the position it rested at before the first one, and collisions must be measured from that position throughout.

`shake` reads `getPosition()` into `start`, moves the bubble to `start + offset` in 0.05 seconds and then back to `start` in 0.03 seconds. That works if the bubble is at rest when the call comes in. During those 0.08 seconds, though, the node's position is a point on the swing, and a second call takes that point for the bubble's home. The existing comment promises that rounding cannot shift the bubble off its cell, but an overlapping shake shifts it by far more than rounding would.

Take a bubble resting at (100, 100) and shaken with angle 90, so the offset is (0, 20). After 0.025 seconds it is at about (100, 110). A second `shake(90)` now stores (100, 110) as `start` and heads for (100, 130). The first sequence is still running as well, so both write the position until the first one ends. The second ends last and leaves the bubble at (100, 110), 10 points above its cell. Nothing in `shake` corrects that afterwards, and a later shake would treat the wrong place as home.

`hasCollidedWithOtherBubbleByPosition` has the same root cause, because it also takes `getPosition()` as the centre. With a width of 60 the limit is 54. At the top of the swing the bubble above is at (100, 120), so the point (100, 50) is 70 away and misses, although it is only 50 from the resting place. In the other direction, (100, 170) is 50 from the displaced centre and hits, although it is 70 from the resting place. The board shakes the neighbours of a landed shot and uses this same test for the shot in flight, so a quick next shot could probably be judged against a bubble in mid-swing.

What is missing is a record of the resting position for as long as a shake runs. A member on `Bubble` would be the obvious home for it, but the class declaration lives in the header and this can be solved without touching that. The value is only meaningful while the action exists, so I let the action carry it: a small `Shake` class derived from `eng::Sequence` stores the rest position, builds the two `MoveTo` steps from it and gives itself a tag. When the action finishes, the action manager drops it and the record goes with it, so there is no flag to reset.

A helper, `restPosition`, looks up the tagged action and returns its stored position, or the node's own position if no shake is running. Both `shake` and the collision check use it, so they cannot disagree about where the bubble belongs. In the example, the second shake gets (100, 100), swings to (100, 120) and ends at (100, 100). The collision check gives 50 for (100, 50), which hits, and 70 for (100, 170), which misses, at any moment of the swing.

I considered simply ignoring a shake while another is running. That would stop the drift, but it would lose the push from the second landing, which may come from a different angle, and it would leave the collision check wrong. Instead the new shake replaces the old one. `MoveTo` starts from wherever the node is, so the bubble turns towards the new target without jumping. The rest position has to be copied before the old action is stopped, because stopping it may destroy the object that holds the value, which is why `restPosition` returns by value.

A single shake keeps its offsets, durations and end point, and a bubble at rest gives the same collision results as before. If other code moves a bubble in mid-shake, the running `MoveTo` overwrites that position today too, so I leave that case alone. The tag should be one that no other action on a bubble uses, which still has to be checked against the board code. The cast to `Shake` at least keeps a foreign action from being read as one.

A test should shake a bubble on stage, advance part of the 0.08 seconds, shake it again with another angle, run past the end and expect exactly the starting position. A second one should stop near the top of the swing and check that one point on each side gives the same collision answer as it does for the bubble at rest.

@@ -3,7 +3,8 @@
  * is split into a type and a plain colour, the view gets its picture, and animations, ice, halos
  * or a life bar are added as the kind needs. A change of index runs the same setup again after the
  * old decorations are cleared. Breaking plays the effect for the kind and leaves removal to the
- * board, except that a frozen bubble turns plain and stays.
+ * board, except that a frozen bubble turns plain and stays. A shake is only visual: the resting
+ * position counts for collisions and for later shakes until the bubble is back on it.
  */
 #include "gameplay/bubble/Bubble.h"
 
@@ -63,6 +64,33 @@
     animation->setRestoreOriginalFrame(true);
     return eng::RepeatForever::create(eng::Sequence::create(
         {eng::Repeat::create(eng::Animate::create(animation), 3), eng::DelayTime::create(pause)}));
+}
+
+// Finds the running shake among a bubble's actions.
+constexpr int kShakeTag = 9001;
+
+// A push out by `offset` and the way back. It remembers where the bubble rests, since the node's
+// own position is off the cell while the shake runs.
+class Shake : public eng::Sequence {
+public:
+    bool init(const eng::Vec2& rest, const eng::Vec2& offset) {
+        rest_ = rest;
+        setTag(kShakeTag);
+        // The way back ends at the stored position, so rounding in the outward move cannot shift
+        // the bubble off its cell.
+        return eng::Sequence::init({eng::MoveTo::create(0.05f, rest + offset), eng::MoveTo::create(0.03f, rest)});
+    }
+    const eng::Vec2& getRest() const { return rest_; }
+
+private:
+    eng::Vec2 rest_;
+};
+
+// Where the node belongs: the place a running shake returns to, otherwise its current position.
+// Returned by value, because the shake that holds it may be stopped next.
+eng::Vec2 restPosition(const eng::Node& node) {
+    const Shake* running = dynamic_cast<const Shake*>(node.getActionByTag(kShakeTag));
+    return running ? running->getRest() : node.getPosition();
 }
 
 } // namespace
@@ -203,7 +231,8 @@
 bool Bubble::isSpecialBubble() const { return isSpecialBubbleType(bubbleType_); }
 
 bool Bubble::hasCollidedWithOtherBubbleByPosition(int x, int y) const {
-    const eng::Vec2& p = getPosition();
+    // A shaking bubble still fills its cell, so its swing does not count.
+    const eng::Vec2 p = restPosition(*this);
     const int d = static_cast<int>(p.distance(eng::Vec2(static_cast<float>(x), static_cast<float>(y))));
     // Both points must be in board space. The distance is cut to a whole number first: with width
     // 60 the limit is 54, so 53.8 counts as 53 and hits, while 54.2 counts as 54 and misses.
@@ -213,10 +242,11 @@
 void Bubble::shake(float angle) {
     // 90 is how the flight says "straight up" (cos and sin of 90 radians would not).
     const eng::Vec2 offset = angle == 90.0f ? eng::Vec2(0, 20) : eng::Vec2(std::cos(angle), std::sin(angle)) * 20.0f;
-    const eng::Vec2 start = getPosition();
-    // The way back ends at the stored position, so rounding in the outward move cannot shift the
-    // bubble off its cell.
-    runAction(eng::Sequence::create({eng::MoveTo::create(0.05f, start + offset), eng::MoveTo::create(0.03f, start)}));
+    // The last shake may still be running. The new one replaces it and takes over its resting
+    // place, swinging out from wherever the bubble is now.
+    const eng::Vec2 rest = restPosition(*this);
+    stopActionByTag(kShakeTag);
+    runAction(eng::createWith<Shake>(rest, offset));
 }
 
 void Bubble::bubbleBreak() {
